The data rows for the groupAmount test are hard to read and easy to get wrong. Each row is one long chain of stream operators, so the list of voucher amounts runs into the expected totals, and several rows break across lines in odd places. The "one fen above the due" row even needs parentheses, plus a comment warning that its third voucher would otherwise land in the wrong column. Please make each row show plainly which value belongs to which column, without that trap. Row names, inputs and expected values must stay as they are.

Each row of this table starts with QTest::newRow and then streams four values: the due, the list of keypad scripts with one entry per voucher, the expected paid label and the expected booked amount. The third and fourth columns are declared as QString "paid" and QString "amount". Nothing in a streamed row says where one column ends and the next begins, except that the reader counts the << operators.

That counting breaks down because the same operator also appends to a QStringList. In "one fen above the due", the expression (fifty + fifty << "0 . 0 1") uses << to add a third voucher, while the operators around it fill columns. The comment above that row exists only to explain why the parentheses must stay. Since + binds tighter than <<, leaving them out would send fifty + fifty into the list column and "0 . 0 1" into "paid". That is a text in a text column, so the types would not expose the mistake at that point. The row would then also carry one value too many.

The layout makes this worse. "4 x 50 against 120.00" spreads over three lines, and in most rows the last expected value sits alone on a continuation line. The point of the table is the relation between the due, the paid total and the booked amount, so those values should be easy to compare within a row.

I want a small local lambda, row, that takes the name, the due, the list, the paid text and the amount text, and does the streaming in one place. Commas then separate the columns, and a list expression stays inside its own argument. A missing or surplus argument becomes a compile error instead of a shifted column. The due, paid and amount parameters are all const char *, so swapping two of them would still compile. The lambda does not solve that, but the streamed form has the same weakness.

I considered putting parentheses around every list expression, but that keeps the operator with two meanings and leaves the layout as it is. A helper taking a voucher count and one face value would be shorter for the 50-yuan rows, but it cannot express "tenths", which mixes "0 . 1" and "0 . 2", or the one-fen row. Passing the list itself suits all the rows. The list parameter is const QStringList &, so the value streamed into the second column is still a QStringList. The const char * arguments are streamed just as the string literals are today.

For the one-fen row I append the third voucher with + QStringList { "0 . 0 1" } rather than keep the inner <<. The list is the same: "5 0", "5 0", "0 . 0 1". With a due of "100.00", the present row expects "100.01" as paid and "100.00" as amount, and the new call passes exactly those texts. Because no stream operator is left in that row, the warning comment would describe something that is gone, so it has to go too. The other comments explain why a case exists, and they stay.

Two more rows deserve a careful look. "total beyond 64 bits" builds its list from huge, which is a QString and not a literal, and QStringList { huge, huge } works as an argument just as it does in the stream. Its expected paid text stays "92233720368547758.07" and its amount "120.00". "many small vouchers" must keep exactly ten "0 . 1" entries, because nine would add up to 0.90 instead of the expected "1.00". I keep that list written out for this reason.

No new test case is needed, since the data is the test here. What matters is that the nine row names survive unchanged, so that selecting a row by name still works, and that each row delivers the same four values in the same order. The body of groupAmount() and the dialog need no change. I would compare the old and new rows value by value, because a mistyped expectation is the one real risk in this work.

@@ -363,38 +363,29 @@
         QTest::addColumn<QString>("paid");
         QTest::addColumn<QString>("amount");
         const QStringList fifty { "5 0" };
-        QTest::newRow("3 x 50 against 120.00") << "120.00" << fifty + fifty + fifty << "150.00"
-                                               << "120.00";
-        QTest::newRow("4 x 50 against 120.00")
-            << "120.00" << fifty + fifty + fifty + fifty << "200.00"
-            << "120.00";
-        QTest::newRow("2 x 50 against 120.00") << "120.00" << fifty + fifty << "100.00"
-                                               << "100.00";
-        QTest::newRow("equal to the due") << "100.00" << fifty + fifty << "100.00"
-                                          << "100.00";
-        // Without the parentheses, the third voucher's keys would stream into the next column
-        // instead of joining the list.
-        QTest::newRow("one fen above the due")
-            << "100.00" << (fifty + fifty << "0 . 0 1") << "100.01"
-            << "100.00";
+        auto row = [](const char *name, const char *due, const QStringList &amountKeys,
+                       const char *paid, const char *amount) {
+            QTest::newRow(name) << due << amountKeys << paid << amount;
+        };
+        row("3 x 50 against 120.00", "120.00", fifty + fifty + fifty, "150.00", "120.00");
+        row("4 x 50 against 120.00", "120.00", fifty + fifty + fifty + fifty, "200.00", "120.00");
+        row("2 x 50 against 120.00", "120.00", fifty + fifty, "100.00", "100.00");
+        row("equal to the due", "100.00", fifty + fifty, "100.00", "100.00");
+        row("one fen above the due", "100.00", fifty + fifty + QStringList { "0 . 0 1" },
+            "100.01", "100.00");
         // A due of money("99.5") is booked as given when 100.00 is paid.
-        QTest::newRow("due text kept as given") << "99.5" << fifty + fifty << "100.00"
-                                                << "99.5";
+        row("due text kept as given", "99.5", fifty + fifty, "100.00", "99.5");
         // Summed in fen: 0.10 + 0.20 is 0.30, not above it.
-        QTest::newRow("tenths") << "0.30" << QStringList { "0 . 1", "0 . 2" } << "0.30"
-                                << "0.30";
+        row("tenths", "0.30", QStringList { "0 . 1", "0 . 2" }, "0.30", "0.30");
         // Ten vouchers of 0.1 sum to exactly 100 fen, equal to the due, so nothing is cut.
-        QTest::newRow("many small vouchers")
-            << "1.00"
-            << QStringList { "0 . 1", "0 . 1", "0 . 1", "0 . 1", "0 . 1", "0 . 1", "0 . 1", "0 . 1",
-                   "0 . 1", "0 . 1" }
-            << "1.00"
-            << "1.00";
+        row("many small vouchers", "1.00",
+            QStringList { "0 . 1", "0 . 1", "0 . 1", "0 . 1", "0 . 1",
+                "0 . 1", "0 . 1", "0 . 1", "0 . 1", "0 . 1" },
+            "1.00", "1.00");
         // Two face values of 90,000,000,000,000,000 yuan would wrap 64 bits; the total holds.
         const QString huge = QStringLiteral("9") + QStringLiteral(" 0").repeated(16);
-        QTest::newRow("total beyond 64 bits")
-            << "120.00" << QStringList { huge, huge } << "92233720368547758.07"
-            << "120.00";
+        row("total beyond 64 bits", "120.00", QStringList { huge, huge },
+            "92233720368547758.07", "120.00");
     }
     void groupAmount()
     {
